The columns of analytics_events are spelled out separately when a row is read, printed as text, turned into JSON and written. Adding a column means changing four lists by hand, and one that is forgotten simply goes missing from that output. Reading is also positional, so swapping two text columns such as install_uuid and session_id compiles and mixes them up. Please have each event column described in one place that all four mappings follow. The text, the JSON, the key order, the values written and the handling of absent fields must stay exactly as they are.

The analytics event has eleven columns, and the present code names them in four separate lists. AnalyticsEvent::fromRow reads them from a Row, toString builds the readable text, toJson fills the JSON object, and AnalyticsEventsCompanion::toValues collects what an insert writes. The snake_case SQL names appear in fromRow and toValues, and the camelCase names appear in toString and toJson. The opening comment admits the consequence, namely that a new column has to be added by hand to each mapping.

Nothing ties these lists together. If I add a column to fromRow and toValues but forget toJson, everything compiles, the value is stored and read back, and the JSON lacks the key. If I forget toValues instead, a caller can fill the companion's field and the value never reaches the insert. Neither mistake produces a compile error, so only a test that covers that particular column reveals it.

fromRow carries a second risk, which its own comment describes. It returns a braced list that fills the struct by position, so the column names must follow the declaration order of the members. Take a row whose install_uuid is "i-1" and whose session_id is "s-1". The present order gives installUuid "i-1" and sessionId "s-1", which is right. If the two r.text calls trade places, the code still compiles and gives installUuid "s-1" and sessionId "i-1".

I want one description of each column that holds its SQL name, its camelCase name, the member in AnalyticsEvent and the member in AnalyticsEventsCompanion. A function template, eachEventField, can call a visitor once per column with those four things. Each mapping then becomes a short generic lambda that uses the parts it needs and ignores the others. Pointers to members suit this well, because both structs have public members and the types stay fully known at compile time.

A macro list could generate the same code, but the compiler would check its names only after expansion, at each place that uses the list. A runtime table of type-erased accessors would need its own dispatch between text, integers, date-times and optional values. The overloads of show and json already make that choice at compile time, and setIf deduces its type from the optional it receives, so a visitor with generic parameters reuses all three without touching them. A smaller step would be to assign the fields by name in fromRow, but that removes only the positional risk and leaves four lists to maintain.

Reading is the one direction that lacks such a family of helpers, because Row has a differently named function for each kind of value. I add a small overload set, readInto, whose last parameter is a reference to the member to fill. A QString takes r.text, a std::optional<QString> takes r.optionalText, and the integer and the two date-time forms work in the same way. Whether a column may be null therefore follows from the member's type, so user_id, next_retry_at and batch_id keep their optional readers, while the other columns keep the strict ones.

With this in place, the example row gives the same result as before: the install_uuid entry names &Event::installUuid, so "i-1" goes there, and the session_id entry sends "s-1" to sessionId. If two whole entries trade places, each value still lands in its own member, and only the order of the output changes. The protection is not absolute, since an entry that pairs a column with the wrong text member still compiles. However, its four parts now stand on one line and are spelled alike, so a mismatch is easy to see.

The order of the entries does matter, and I keep the present one. Json is nlohmann's ordered_json, so keys appear in the order they are inserted, and the tests compare both row.toString() and the dumped JSON of a row. The list runs from event_uuid to batch_id, as all four mappings do today. Consequently the text, the JSON keys and the entries in Values keep their sequence. The comment above the list says that this order is also the order of the output, so that nobody sorts it later.

Errors while reading stay the same as well. A braced list evaluates its elements from left to right, and the visitor makes its calls in the same order, so a row that lacks several columns still fails at the first of them with the exception from Row. The difference is that fromRow now fills a default-constructed local event step by step. If a read throws, that local is discarded, so no caller receives a half-filled event.

Absent values need care in two places. In toJson, the optional overload of json still turns an empty userId into JSON null, so the key stays in the object. In toValues, setIf still skips an empty field altogether. For example, a companion that holds only eventUuid "e-1" and retryCount 2 produces exactly two entries today, event_uuid and retry_count, in that order. Under the new code the visitor passes all eleven companion members to setIf, nine of them are empty, and the same two entries result.

There is one naming detail. AnalyticsEvent has a member called name, so I call the lambda's parameter fieldName to avoid hiding it. The note that the properties remain a single string in the JSON still holds, and I keep it in toJson with the member's name in it. The comment about braces and positions no longer describes anything, so it goes, and the opening comment now points to the shared list.

The public functions keep their signatures, so the DAO, which passes toValues() to the table's insert, needs no change. A useful test stores a companion with a different value in every field, reads it back and compares each member, which would expose an install_uuid or session_id entry whose two members do not match. It should also pin the full text and the full JSON of that row, including the key order, and repeat the comparison for an event without userId, nextRetryAt and batchId. One limit remains: a member added to the struct but not to the list silently keeps its default value, so such a test should grow with the struct.

@@ -2,7 +2,7 @@
  * Turns rows of the analytics database into value objects and back. A stored event comes in
  * through fromRow and goes out as readable text or JSON, while a new one is written from
  * AnalyticsEventsCompanion. SQL uses the snake_case column names, and the text and JSON use the
- * camelCase field names, so a new column has to be added by hand to each mapping.
+ * camelCase field names; eachEventField below pairs the two, once for each column of an event.
  */
 #include "data/datasources/local/analytics/analytics_rows.h"
 
@@ -20,6 +20,14 @@
 namespace {
 using rows::show;
 
+// Reads a column into the member that holds it. The member's type picks the reader, so a column
+// may be null exactly when its member is optional.
+void readInto(const Row &r, const char *column, QString &out) { out = r.text(column); }
+void readInto(const Row &r, const char *column, qint64 &out) { out = r.integer(column); }
+void readInto(const Row &r, const char *column, QDateTime &out) { out = r.dateTime(column); }
+void readInto(const Row &r, const char *column, std::optional<QString> &out) { out = r.optionalText(column); }
+void readInto(const Row &r, const char *column, std::optional<QDateTime> &out) { out = r.optionalDateTime(column); }
+
 Json json(const QString &v) { return toStd(v); }
 Json json(qint64 v) { return v; }
 // With its offset, so the text names one instant wherever it is read.
@@ -35,61 +43,52 @@
     if (v)
         values.set(QLatin1String(column), *v);
 }
+
+// Calls `visit` once for each column of analytics_events with its SQL name, its name in the text
+// and JSON, and the members that hold it in a stored event and in a new one. The order here is
+// also the order of the fields in the text and of the keys in the JSON.
+template <typename Visitor> void eachEventField(const Visitor &visit) {
+    using Event = AnalyticsEvent;
+    using Companion = AnalyticsEventsCompanion;
+    visit("event_uuid", "eventUuid", &Event::eventUuid, &Companion::eventUuid);
+    visit("name", "name", &Event::name, &Companion::name);
+    visit("client_ts", "clientTs", &Event::clientTs, &Companion::clientTs);
+    visit("props_json", "propsJson", &Event::propsJson, &Companion::propsJson);
+    visit("user_id", "userId", &Event::userId, &Companion::userId);
+    visit("install_uuid", "installUuid", &Event::installUuid, &Companion::installUuid);
+    visit("session_id", "sessionId", &Event::sessionId, &Companion::sessionId);
+    visit("status", "status", &Event::status, &Companion::status);
+    visit("retry_count", "retryCount", &Event::retryCount, &Companion::retryCount);
+    visit("next_retry_at", "nextRetryAt", &Event::nextRetryAt, &Companion::nextRetryAt);
+    visit("batch_id", "batchId", &Event::batchId, &Companion::batchId);
+}
 } // namespace
 
-// The braces fill the fields by position, so the order must follow the struct's declaration.
-// Swapping install_uuid and session_id would still compile, both being text, and mix up the two.
 AnalyticsEvent AnalyticsEvent::fromRow(const Row &r) {
-    return {r.text("event_uuid"),      r.text("name"),
-            r.dateTime("client_ts"),   r.text("props_json"),
-            r.optionalText("user_id"), r.text("install_uuid"),
-            r.text("session_id"),      r.text("status"),
-            r.integer("retry_count"),  r.optionalDateTime("next_retry_at"),
-            r.optionalText("batch_id")};
+    AnalyticsEvent event;
+    eachEventField([&](const char *column, const char *, auto member, auto) { readInto(r, column, event.*member); });
+    return event;
 }
 
 QString AnalyticsEvent::toString() const {
-    const QStringList parts{
-        QStringLiteral("eventUuid: ") + show(eventUuid),   QStringLiteral("name: ") + show(name),
-        QStringLiteral("clientTs: ") + show(clientTs),     QStringLiteral("propsJson: ") + show(propsJson),
-        QStringLiteral("userId: ") + show(userId),         QStringLiteral("installUuid: ") + show(installUuid),
-        QStringLiteral("sessionId: ") + show(sessionId),   QStringLiteral("status: ") + show(status),
-        QStringLiteral("retryCount: ") + show(retryCount), QStringLiteral("nextRetryAt: ") + show(nextRetryAt),
-        QStringLiteral("batchId: ") + show(batchId)};
+    QStringList parts;
+    eachEventField([&](const char *, const char *fieldName, auto member, auto) {
+        parts.append(QString::fromLatin1(fieldName) + QStringLiteral(": ") + show(this->*member));
+    });
     return QStringLiteral("AnalyticsEvent(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 Json AnalyticsEvent::toJson() const {
     Json j = Json::object();
-    j["eventUuid"] = json(eventUuid);
-    j["name"] = json(name);
-    j["clientTs"] = json(clientTs);
-    // The properties stay one string inside the object, so a reader has to parse that text a
-    // second time.
-    j["propsJson"] = json(propsJson);
-    j["userId"] = json(userId);
-    j["installUuid"] = json(installUuid);
-    j["sessionId"] = json(sessionId);
-    j["status"] = json(status);
-    j["retryCount"] = json(retryCount);
-    j["nextRetryAt"] = json(nextRetryAt);
-    j["batchId"] = json(batchId);
+    // The properties (propsJson) stay one string inside the object, so a reader has to parse that
+    // text a second time.
+    eachEventField([&](const char *, const char *fieldName, auto member, auto) { j[fieldName] = json(this->*member); });
     return j;
 }
 
 Values AnalyticsEventsCompanion::toValues() const {
     Values v;
-    setIf(v, "event_uuid", eventUuid);
-    setIf(v, "name", name);
-    setIf(v, "client_ts", clientTs);
-    setIf(v, "props_json", propsJson);
-    setIf(v, "user_id", userId);
-    setIf(v, "install_uuid", installUuid);
-    setIf(v, "session_id", sessionId);
-    setIf(v, "status", status);
-    setIf(v, "retry_count", retryCount);
-    setIf(v, "next_retry_at", nextRetryAt);
-    setIf(v, "batch_id", batchId);
+    eachEventField([&](const char *column, const char *, auto, auto member) { setIf(v, column, this->*member); });
     return v;
 }
 
